The saved-screen and reverse-video tests judge large areas of memory by small samples. The back-page case compares the first and last byte of each hidden plane. The row test looks at row 3 and one cell on either side of it. A copy that is damaged in the middle, or a stray write further away, would still pass. We want these tests to compare the whole text screen, the whole planes and the whole attribute area, to cover the top and bottom rows and the remaining memory shortages, and to pin down what saved_screens_reset promises.

These tests protect memory that belongs to the user: the text screen, the hidden graphics page and the attributes of the text rows. What matters is that all of it comes back, or that exactly one row changes. The present checks sample that memory at a few points, so a whole class of copying mistakes can pass.

The back-page case shows this most clearly. It fills each hidden plane with one constant, 0x10 to 0x13, and later compares only the byte at offset 0 and the byte at plane_bytes - 1. A constant fill also means that bytes moved around within a plane look the same as bytes in their proper place.

Take an example with enough memory, where a restore leaves the byte at offset 16000 of plane 1 at 0xEE. Today the test reads offsets 0 and 31999, finds 0x11 in both and passes. With a position-dependent pattern, that byte should be 0x40 plus 16000 % 61, which is 0x52. Comparing the whole plane stops at 16000 and the test fails with that offset.

The pattern needs some thought. I give each plane a range of its own by adding plane * 0x40 to i % 61. The remainder is at most 60, so the ranges of the four planes do not overlap and the largest value is 0xFC. The period of 61 does not divide the 80-byte row, so a shift by one byte or by one row changes the contents. The value 0xEE can occur in plane 3, but that does no harm, because a plane left overwritten still differs at nearly every other offset.

For the comparison itself I want one small helper that returns the index of the first difference, or -1 when there is none. A memcmp result would say only that something differs, and an EXPECT_EQ per byte would flood the output with up to 32000 failures for a plane. Comparing vectors directly would print their leading elements, which rarely include the interesting one. An index is short, and it leads straight to the row and column. As a template, the helper serves both the 16-bit character words and the 8-bit attributes and plane bytes.

Page 0 has a similar gap. The test fills only plane 0 of it with 0x55 and reads back a single byte, so a save or restore that wrote into another plane of page 0 would go unnoticed. Filling all four planes and comparing each one in full gives the remark that page 0 is untouched its full meaning.

The memory-shortage table covers unlimited memory, one block and no block. The one-block case establishes that each plane takes a block of its own, since plane 0 is held and the save reports 1. It follows that two blocks hold two planes, three hold three, and four are just enough for a result of 0. The last of these is worth having because an off-by-one in the limit would show there, and the unlimited value -1 cannot reveal it. The existing loop can check these cases unchanged, because planes_restored already says where the overwritten planes begin.

For the text screen, the header gives the copy 8000 bytes, 4000 for codes and 4000 for attributes, which matches two bytes of each for all 2000 cells. A check that reads a row of text says nothing about the other rows or about attributes. The new case fills every cell with ascending codes and ascending attribute bytes, saves, overwrites both areas with 0xEE, restores and compares them in full. If a restore brought back only the top row, the codes would first differ at index 80, where 0xEEEE would stand in place of 80.

I run that case in two rounds on the same machine. The second round starts its codes at 0x2000 and its attributes at 2, so a save that wrongly kept the copy from the first round would restore visibly wrong contents. This pins down the other half of the rule that a second save keeps the first copy: once a restore has used the copy up, the next save must take a new one. The attribute bytes wrap after 256 values, which is fine, because 80 is not a multiple of 256 and a row shift still shows.

I deliberately do not check that saving leaves the screen as it was. The header promises only that the screen is saved and later put back, so such a check would assert something I have not established. The same caution applies to calling back_page_save again after a save that ran short, because the header does not say clearly what that should return.

The second-save test for the back page also looks at only one byte, at offset 100 of plane 2. I keep its sequence and change what it stores and compares: the plane holds its pattern before the first save, becomes 0x44 before the second, and must match the pattern in full after the restore. Any byte taken from the second state would then be caught, because 0x44 lies outside the range of plane 2, which runs from 0x80 to 0xBC.

The header says that saved_screens_reset gives back every held block, leaving nothing saved and no memory limit. I test this through behaviour. Both copies are taken, blocks_left is set to 0 and the reset is called. A restore must then leave the newly written GAME in place, back_page_restore must return 0, and both saves must succeed again. I prefer this to reading the pointers and the limit field directly, because it states what the game relies on and does not depend on how the structure records it.

The row test sets a whole screen of attributes but inspects only row 3, the last cell of row 2 and the first cell of row 4. With on equal to 1 and 0xE1 everywhere, a call that also changed cell 400, in row 5, to 0xE5 passes today. If I build the wanted attribute area, with 0xE5 in cells 240 to 319 and 0xE1 elsewhere, the comparison returns 400 and the test fails. This covers the old column loop and both neighbour checks, so no check is lost.

The header allows rows 0 to 24, so I run each of the five value cases on rows 0, 3 and 24. The edge rows matter because a wrong row offset there would land outside the 2000 cells or on the opposite edge. Row 24 covers cells 1920 to 1999, right up to the end of the array. Each combination starts a fresh machine, as each value case does now, so no result depends on the one before it. The whole change stays within the tests and asks nothing new of the program.

@@ -2,12 +2,30 @@
 // video for a whole row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics_memory.h"
 #include "text_layer_helpers.h"
 
 namespace {
+
+// The index of the first cell or byte that is not the wanted one; -1 when all are.
+template <class T>
+int first_difference(const T* held, const std::vector<T>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), held).first;
+    return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
+
+// What a test puts into a plane of the hidden page. Each plane has 61 values of its own, which
+// repeat out of step with the 80-byte rows, so a copy shifted by a byte or a row shows.
+std::vector<uint8_t> plane_pattern(int plane) {
+    std::vector<uint8_t> bytes(plane_bytes);
+    for (int i = 0; i < plane_bytes; i++) bytes[i] = static_cast<uint8_t>(plane * 0x40 + i % 61);
+    return bytes;
+}
 
 // Each test starts a fresh text machine, saves a screen or the hidden graphics page, overwrites
 // the original with something recognisably different, then restores and looks at which contents
@@ -39,6 +57,25 @@
     EXPECT_EQ(text_screen_restore(), 0); // nothing held any more
     EXPECT_EQ(row_text(0), "AFTER");
     EXPECT_FALSE(text_memory.cursor_visible);
+}
+
+// The second round fills the screen differently, so a save that kept the first round's copy shows.
+TEST(TextScreenSave, EveryCellComesBackAndTheNextSaveTakesANewCopy) {
+    ASSERT_TRUE(start_text_machine());
+    for (int round = 0; round < 2; round++) {
+        std::vector<uint16_t> chars(text_cells);
+        std::vector<uint8_t> attrs(text_cells);
+        std::iota(chars.begin(), chars.end(), static_cast<uint16_t>(round * 0x2000));
+        std::iota(attrs.begin(), attrs.end(), static_cast<uint8_t>(round + 1));
+        std::copy(chars.begin(), chars.end(), text_memory.chars);
+        std::copy(attrs.begin(), attrs.end(), text_memory.attrs);
+        EXPECT_EQ(text_screen_save(), 0);
+        std::memset(text_memory.chars, 0xEE, sizeof text_memory.chars);
+        std::memset(text_memory.attrs, 0xEE, sizeof text_memory.attrs);
+        EXPECT_EQ(text_screen_restore(), 0);
+        EXPECT_EQ(first_difference(text_memory.chars, chars), -1) << "round " << round;
+        EXPECT_EQ(first_difference(text_memory.attrs, attrs), -1) << "round " << round;
+    }
 }
 
 TEST(TextScreenSave, NoMemoryReportsOneAndRestoreDoesNothing) {
@@ -66,6 +103,9 @@
 
 const BackPageCase back_page_cases[] = {
     {"enough_memory", -1, 0, 4, 1},
+    {"exactly_four_blocks", 4, 0, 4, 1},
+    {"fourth_plane_short", 3, 1, 3, 1},
+    {"third_plane_short", 2, 1, 2, 1},
     {"second_plane_short", 1, 1, 1, 1},
     {"first_plane_short", 0, 1, 0, 0},
 };
@@ -75,9 +115,12 @@
 TEST_P(BackPage, SavesAndRestoresTheHeldPlanes) {
     const BackPageCase& c = GetParam();
     ASSERT_TRUE(start_text_machine());
-    // Planes get 0x10 to 0x13, so a copy returned to the wrong plane shows.
-    for (int p = 0; p < 4; p++) std::memset(graphics_memory.planes[1][p], 0x10 + p, plane_bytes);
-    std::memset(graphics_memory.planes[0][0], 0x55, plane_bytes);
+    // Each plane of page 1 gets its own pattern, so a copy returned to the wrong plane shows.
+    for (int p = 0; p < 4; p++) {
+        const std::vector<uint8_t> hidden = plane_pattern(p);
+        std::copy(hidden.begin(), hidden.end(), graphics_memory.planes[1][p]);
+        std::memset(graphics_memory.planes[0][p], 0x55, plane_bytes);
+    }
     // Starting on page 1 makes the later checks for drawing page 0 meaningful.
     gfx_set_drawing_page(1);
     saved_screens.blocks_left = c.blocks_left;
@@ -88,13 +131,14 @@
     EXPECT_EQ(back_page_restore(), c.restore_result);
     EXPECT_EQ(graphics_memory.drawing_page, 0);
     for (int p = 0; p < 4; p++) {
-        // With one block, plane 0 expects 0x10 again and planes 1 to 3 keep 0xEE.
-        uint8_t want = p < c.planes_restored ? 0x10 + p : 0xEE;
-        EXPECT_EQ(graphics_memory.planes[1][p][0], want) << "plane " << p;
-        EXPECT_EQ(graphics_memory.planes[1][p][plane_bytes - 1], want) << "plane " << p;
-    }
-    EXPECT_EQ(graphics_memory.planes[0][0][0], 0x55); // page 0 untouched
-    EXPECT_EQ(back_page_restore(), 0);                // nothing held any more
+        // With one block, plane 0 expects its pattern again and planes 1 to 3 keep 0xEE. Page 0 is
+        // untouched.
+        const std::vector<uint8_t> overwritten(plane_bytes, 0xEE), page_0(plane_bytes, 0x55);
+        const std::vector<uint8_t> want = p < c.planes_restored ? plane_pattern(p) : overwritten;
+        EXPECT_EQ(first_difference(graphics_memory.planes[1][p], want), -1) << "plane " << p;
+        EXPECT_EQ(first_difference(graphics_memory.planes[0][p], page_0), -1) << "plane " << p;
+    }
+    EXPECT_EQ(back_page_restore(), 0); // nothing held any more
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, BackPage, testing::ValuesIn(back_page_cases),
@@ -102,14 +146,31 @@
 
 TEST(BackPageSave, SecondSaveKeepsTheFirstCopy) {
     ASSERT_TRUE(start_text_machine());
-    std::memset(graphics_memory.planes[1][2], 0x33, plane_bytes);
+    const std::vector<uint8_t> first = plane_pattern(2);
+    std::copy(first.begin(), first.end(), graphics_memory.planes[1][2]);
     EXPECT_EQ(back_page_save(), 0);
     std::memset(graphics_memory.planes[1][2], 0x44, plane_bytes);
     gfx_set_drawing_page(1);
     EXPECT_EQ(back_page_save(), 0);
     EXPECT_EQ(graphics_memory.drawing_page, 0);
     EXPECT_EQ(back_page_restore(), 1);
-    EXPECT_EQ(graphics_memory.planes[1][2][100], 0x33);
+    EXPECT_EQ(first_difference(graphics_memory.planes[1][2], first), -1);
+}
+
+TEST(SavedScreensReset, DropsBothCopiesAndTheMemoryLimit) {
+    ASSERT_TRUE(start_text_machine());
+    console_write("USER");
+    EXPECT_EQ(text_screen_save(), 0);
+    EXPECT_EQ(back_page_save(), 0);
+    saved_screens.blocks_left = 0;
+    saved_screens_reset();
+    console_write("\x1b[2JGAME");
+    EXPECT_EQ(text_screen_restore(), 0);
+    EXPECT_EQ(row_text(0), "GAME");
+    EXPECT_EQ(back_page_restore(), 0);
+    // With the limit of no blocks still in force, both of these would report 1.
+    EXPECT_EQ(text_screen_save(), 0);
+    EXPECT_EQ(back_page_save(), 0);
 }
 
 struct ReverseCase {
@@ -124,14 +185,16 @@
         {1, 0xE1, 0xE5}, {1, 0xE5, 0xE5}, {0, 0xE5, 0xE1}, {2, 0xE5, 0xE1}, {0, 0x47, 0x43},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(start_text_machine());
-        for (int i = 0; i < text_cells; i++) text_memory.attrs[i] = c.before;
-        text_row_reverse(3, c.on);
-        for (int col = 0; col < text_columns; col++)
-            ASSERT_EQ(text_memory.attrs[3 * text_columns + col], c.after) << "column " << col;
-        // The cells just before and just after row 3 catch a run that starts early or ends late.
-        EXPECT_EQ(text_memory.attrs[2 * text_columns + 79], c.before);
-        EXPECT_EQ(text_memory.attrs[4 * text_columns], c.before);
+        // The top and bottom rows, and one with neighbours on both sides.
+        for (int row : {0, 3, text_rows - 1}) {
+            ASSERT_TRUE(start_text_machine());
+            std::fill_n(text_memory.attrs, text_cells, c.before);
+            text_row_reverse(static_cast<int16_t>(row), c.on);
+            // Every cell outside the row keeps its attribute.
+            std::vector<uint8_t> want(text_cells, c.before);
+            std::fill_n(want.begin() + row * text_columns, text_columns, c.after);
+            EXPECT_EQ(first_difference(text_memory.attrs, want), -1) << "row " << row;
+        }
     }
 }
 
